When a further page of cars fails to load, the footer under the list says "Loading Failed", but the user cannot act on it. The page is asked for again only when the last row is displayed anew, so a user already at the bottom has to scroll away and back.

Let a tap on the failed footer load that page again, and colour its text to suggest this. If the retry fails at once, as it does offline, show a "Loading Failed" toast. Taps must do nothing while a page is loading. Loading by scrolling stays as it is.

When a further page fails, GetresultWitherror stops and hides the spinner, sets _carLable to "Loading Failed" and clears _CarJudgetheload. The cars already listed stay, which is right. The footer itself is inert, though: resetCarState builds _carView as a plain ui::View of 708 by 44 with a spinner and a label in it, and nothing in it reacts to a touch.

The only way to ask for the page again is through tableViewWillDisplayCell, which starts a load when the last row is about to be displayed. That callback concerns a row coming into view. A user who has just seen the failure is at the bottom of the list with the last row already on screen, so probably no new display happens until they scroll up and come back. The message sits exactly where they are looking, yet it offers no way forward.

Take a list with 36 rows, _CarNowpageIndex at 2 and _CarSumpageTotal at 5. Row 35 is displayed, 36 - 35 is 1, so the load of page 3 starts and _CarJudgetheload becomes true. The request fails, the label reads "Loading Failed" and the flag is false again. Under the present lines a tap on the footer has no effect, and _CarNowpageIndex stays at 2 until row 35 is displayed once more. With the new lines the tap sets the flag, shows "Loading..." with the spinner and calls sendcheckvesionrequest(3).

The footer becomes a ui::Control, which derives from ui::View and takes the same frame, so _carView keeps its type and whoever holds it is unaffected. The handler is registered for ControlEventTouchUpInside, as the purchase buttons on the tiles do it. A gesture recogniser on the plain view would also work, but target-action is what this page uses already, and the control handles a finger that slides off before it is lifted.

The start of a further load now has two callers, the last row and the tap, and they must agree on the rules. I therefore move the page check, the flag, the footer and the request out of tableViewWillDisplayCell into a function named loadNextCarPage. The row callback keeps only its own question, whether this is the last row. Copying the block into the tap handler would be shorter today, but the two copies could drift apart on the order that matters most: the flag has to be set before the request goes out.

That order matters because sendcheckvesionrequest reports an offline state inside the call itself. If the flag were still clear at that moment, the failure would be treated as that of a first page, and the error view would cover cars that are already listed. Keeping the assignment in one place protects both callers from this.

Offline also raises a question that scrolling does not. On a tap without a network, the footer switches to "Loading..." and back to "Loading Failed" within one call, so the user sees no reaction at all. After the call the flag tells what happened: still set, the request is under way; cleared, it has failed already. In the second case the tap handler shows the same text through showStoreToast. The row path stays silent, because a toast on every scroll to the bottom would be a nuisance.

The footer's three appearances are currently set up in three places: the success branch, the failure branch and the row callback. The tap adds two properties that must follow the appearance, namely whether the footer takes touches and the colour of its text. I gather these in showCarFooter with a small enum, so that a failed footer cannot be left black or a loading one left tappable. The existing spinner calls and texts keep their values and order.

Touches are accepted only in the failed appearance, through setUserInteractionEnabled on _carView. That alone would stop a second tap during a load, but loadNextCarPage also returns when _CarJudgetheload is set, so an action sent to the control directly starts nothing either. In the example, two quick taps online give one request for page 3. The label passes its touches by as well, so that a tap on the words reaches the control beneath.

A footer from before a reset deserves a thought. resetCarState sets both _CarNowpageIndex and _CarSumpageTotal to 0 and builds a new _carView, while the table may still hold the old one for a moment. A tap on that old footer runs the same handler, finds 0 >= 0 and returns without a request or a toast. The handler captures this, just as the tile handlers do, and the screen owns the footer, so no new lifetime rule comes in.

There is one detail in replacing the footer. The row callback calls setTableFooterView(_carView) on each load, and on a retry by tap that view is already the table's footer and is in the middle of handling its own touch. Setting it again would probably remove it from the table and put it back during that touch. I compare with tableFooterView() first and set it only when it differs. The first failed load has already put it there, so nothing is lost by skipping the call.

For the hint that the text can be tapped I use a blue label colour and return to ui::Color::Black() while loading, which is the label's default. A new text such as an invitation to tap would say it more plainly, but it would need an entry in the localisation tables, which have to be checked and changed separately. Reusing "Loading Failed" for both the footer and the toast keeps every string one that this page already uses.

For everything else the page should behave as before. A successful answer still removes the footer and clears the flag. With 5 rows, row 3 still returns and row 4 still starts a load, and a finished list with _CarNowpageIndex equal to _CarSumpageTotal sends nothing. The comment in sendcheckvesionrequest about callers gains a sentence, since the tap handler now relies on the flag being cleared before that method returns.

A test should pin the retry down from the failed state. With page 2 of 5 loaded, it reports an error for page 3, sends ControlEventTouchUpInside to the footer and expects _CarJudgetheload to be true and the label to read "Loading...". A second send should leave the same request in _Carmodel. An offline variant should end with the flag clear, "Loading Failed" in the footer and _CarNowpageIndex still at 2. Finally, touches should be off while a page loads and on after it has failed.

@@ -11,6 +11,63 @@
 #include "service/JSONMapping.h"
 #include "store/RUXOStoreViewController.h"
 #include "store/StoreHelpers.h"
+
+namespace {
+
+// What the footer under the car list tells about the load of a further page.
+enum class CarFooter { None, Loading, Failed };
+
+// Every change of the footer goes through here, so that its spinner, its text and its readiness
+// for a tap always belong to the same state.
+void showCarFooter(RUXOStoreViewController& screen, CarFooter state) {
+    // Only a failed page can be asked for again by a tap.
+    screen._carView->setUserInteractionEnabled(state == CarFooter::Failed);
+    switch (state) {
+        case CarFooter::None:
+            screen._carHotWheels->stopAnimating();
+            screen.BuyCarTableView->setTableFooterView(nullptr);
+            break;
+        case CarFooter::Loading:
+            screen._carHotWheels->setHidden(false);
+            screen._carHotWheels->startAnimating();
+            screen._carLable->setTextColor(ui::Color::Black());
+            screen._carLable->setText(plat::Localized("Loading..."));
+            // After a failure the footer is in place already, and it may be handling the very tap
+            // that led here, so it is not set a second time.
+            if (screen.BuyCarTableView->tableFooterView() != screen._carView)
+                screen.BuyCarTableView->setTableFooterView(screen._carView);
+            break;
+        case CarFooter::Failed:
+            screen._carHotWheels->stopAnimating();
+            screen._carHotWheels->setHidden(true);
+            // Blue marks the text as something to tap.
+            screen._carLable->setTextColor(ui::Color::RGBA(0.2, 0.5, 1));
+            screen._carLable->setText(plat::Localized("Loading Failed"));
+            break;
+    }
+}
+
+// Asks for the page after the last one loaded, for the last row and for a tap on the failed
+// footer alike. Nothing is sent once the last page is in or while another load runs; the answer
+// is then false.
+bool loadNextCarPage(RUXOStoreViewController& screen) {
+    if (screen._CarNowpageIndex >= screen._CarSumpageTotal || screen._CarJudgetheload) return false;
+    // Set before the request goes out, since an offline answer comes back inside that call and
+    // would otherwise be handled as a failed first page.
+    screen._CarJudgetheload = true;
+    showCarFooter(screen, CarFooter::Loading);
+    screen.sendcheckvesionrequest(screen._CarNowpageIndex + 1);
+    return true;
+}
+
+// The tap on the failed footer. A load that has failed by the time the call returns leaves the
+// footer looking as it did before the tap, so a toast shows that the tap was taken.
+void retryFailedCarPage(RUXOStoreViewController& screen) {
+    if (loadNextCarPage(screen) && !screen._CarJudgetheload)
+        screen.showStoreToast(plat::Localized("Loading Failed"));
+}
+
+}  // namespace
 
 // Returns the car page to its state before any load. The old request loses its delegate first, so
 // an answer still on its way cannot add cars to the emptied list. The footer view is built anew
@@ -22,12 +79,20 @@
     // Pages count from 1, so an index of 0 means that none has been loaded yet.
     _CarNowpageIndex = _CarSumpageTotal = 0;
     _CarJudgetheload = false;
-    _carView = std::make_shared<ui::View>(ui::Rect(0, 0, 708, 44));
+    // The whole strip is a control, so that a tap anywhere on it can ask for a failed page again.
+    auto footer = std::make_shared<ui::Control>(ui::Rect(0, 0, 708, 44));
+    footer->addTarget(
+        this, [this](ui::Control*) { retryFailedCarPage(*this); }, ui::ControlEventTouchUpInside);
+    // It takes touches only while it shows a failure; see showCarFooter.
+    footer->setUserInteractionEnabled(false);
+    _carView = footer;
     _carHotWheels =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
     _carHotWheels->setFrame(ui::Rect(250, 12, 20, 20));
     _carLable = std::make_shared<ui::Label>(ui::Rect(280, 7, 200, 30));
     _carView->addSubview(_carHotWheels);
+    // A touch on the text belongs to the strip beneath it.
+    _carLable->setUserInteractionEnabled(false);
     _carView->addSubview(_carLable);
 }
 
@@ -35,7 +100,8 @@
     if (!RUXOTools::checkNetworkConnection(nullptr)) {
         // Being offline takes the same path as a failed request: no result gives no answer, and
         // the footer or the error view reports it. This call happens before the method returns, so
-        // callers must have set _CarJudgetheload beforehand.
+        // callers must have set _CarJudgetheload beforehand. The tap on the failed footer also
+        // reads the flag right after this method: cleared, the load has failed already.
         GetresultWitherror(std::nullopt, nullptr);
         return;
     }
@@ -78,8 +144,7 @@
         // The flag tells the two kinds of load apart: set, a further page was loading under the
         // footer; clear, the whole page was waiting behind the loading view.
         if (_CarJudgetheload) {
-            _carHotWheels->stopAnimating();
-            BuyCarTableView->setTableFooterView(nullptr);
+            showCarFooter(*this, CarFooter::None);
             _CarJudgetheload = false;
         } else {
             hideLoadingView();
@@ -90,11 +155,10 @@
         return;
     }
     // When a further page fails, the cars already listed stay and the footer shows the failure.
-    // Clearing the flag lets the next display of the last row try the same page again.
+    // Clearing the flag lets a tap on the footer, or the next display of the last row, try the
+    // same page again.
     if (_CarJudgetheload) {
-        _carHotWheels->stopAnimating();
-        _carHotWheels->setHidden(true);
-        _carLable->setText(plat::Localized("Loading Failed"));
+        showCarFooter(*this, CarFooter::Failed);
         _CarJudgetheload = false;
         return;
     }
@@ -117,16 +181,9 @@
     if (table->tag() != kCarTableTag) return;
     int rows = tableViewNumberOfRowsInSection(table, 0);
     // Only the last row starts a load: with 5 rows, row 3 gives 2 and returns, while row 4 gives 1
-    // and goes on. Nothing is sent once the last page is in or while another load runs.
-    if (rows - ip.row > 1 || _CarNowpageIndex >= _CarSumpageTotal || _CarJudgetheload) return;
-    // Set before the request goes out, since an offline answer comes back inside that call and
-    // would otherwise be handled as a failed first page.
-    _CarJudgetheload = true;
-    _carHotWheels->setHidden(false);
-    _carHotWheels->startAnimating();
-    _carLable->setText(plat::Localized("Loading..."));
-    BuyCarTableView->setTableFooterView(_carView);
-    sendcheckvesionrequest(_CarNowpageIndex + 1);
+    // and goes on. Whether there is a page left to ask for is decided in loadNextCarPage.
+    if (rows - ip.row > 1) return;
+    loadNextCarPage(*this);
 }
 
 void RUXOStoreViewController::setBuyCarView(BuyCarView* tile, size_t index) {
